When a PNG render fails because of the browser, the error often names the wrong cause. If the runner is started with SIGCHLD ignored, a browser that finishes normally is reported as taking longer than 120 s. A wrapper script that runs and ends with status 127 is reported as a browser that cannot be run.

PNG rendering should work with SIGCHLD ignored. A failed wait needs its own message. "cannot run" should appear only when the program could not be started, with the system's reason unless the file is missing. "made no picture" should also give a non-zero exit status or the killing signal.

The browser can fail in several distinct ways, and the present code folds some of them together. It may never start, it may start and end badly, it may run past the deadline, or the wait itself may fail. The user only sees the text of one `stage::Error`, so a wrong text sends them to the wrong remedy. I want each of these endings to produce a message that is true.

The clearest fault is in the wait loop. The condition `done < 0 || stop_signal != 0 || now() > deadline` leads to one block, and that block has only two messages: "stopped by a signal" and "took longer than 120 s to draw the picture". A negative `done` means that `waitpid` failed, which says nothing about time. Without a recorded signal it still ends in the 120 s message.

There is an ordinary way to reach that branch. An ignored SIGCHLD survives exec, so a parent process that ignores it passes that on to the runner. The kernel then discards the status of a finished child. `waitpid` with WNOHANG returns 0 while the browser runs, and -1 with ECHILD once it has ended. Suppose chromium draws its picture in two seconds: the present lines then throw "chromium took longer than 120 s to draw the picture", although the picture was probably written correctly.

A better message alone would not be enough here, because the render would still fail although the browser did its work. So I set SIGCHLD to its default action before the fork and put the previous action back when the function is left. In the same example `waitpid` then returns the browser's pid with its real status, the loop breaks, and the picture is read as usual. A small guard class fits this, because the function can leave through several throws.

I considered treating ECHILD as a normal end instead. That would rescue the picture, but `status` would stay 0, so a crash would look like a clean exit. The default action keeps the status, and the later messages need it. The browser also inherits the default action, which is helpful for a program that waits for its own helpers.

A failed wait still needs its own words, even though it should now be rare. I save `errno` directly after `waitpid`, because the `kill` and the second `waitpid` in the block can overwrite it. A recorded stop signal keeps its priority. After that a wait error gives "cannot wait for" with the system's reason, and only the deadline is left for the 120 s message.

The second fault is the use of exit status 127. The child calls `_exit(127)` when `execvp` fails, and the parent reads that status as "cannot run". However, 127 is also what a shell returns when a command in a script is not found. TARSEL_CHROMIUM can name such a script, and the script itself did run.

Take a wrapper at ./wrapper whose second line calls missing-browser, which does not exist. The shell writes something like "./wrapper: 2: missing-browser: not found" and ends with 127. At present the user reads "cannot run ./wrapper (install chromium, or set TARSEL_CHROMIUM; SVG needs no browser)", and the useful line is lost. With the new lines the message becomes "./wrapper made no picture: ./wrapper: 2: missing-browser: not found (exit status 127)".

No exit status can separate these two cases, because the started program may choose any of them. I therefore use a pipe whose two ends close on exec. When `execvp` succeeds, the child's write end disappears and nothing is ever written. When it fails, the child writes `errno` into the pipe before `_exit(127)`. A whole number in the pipe is then proof that the browser never started.

The parent could read the pipe directly after the fork, which is the common pattern, but that read would block while the loop is meant to notice signals and the deadline. I read it after the loop instead. By then the child has ended, and the parent closes its own write end first, so the read returns at once with either the number or end of file. A child that is killed before it reaches `execvp` leaves the pipe empty and is described by its signal.

The number also gives a reason, which today is dropped. If TARSEL_CHROMIUM names a file without execute permission, `execvp` fails with EACCES, and the message becomes "cannot run" with the path, then ": Permission denied", then the familiar hint in brackets. For ENOENT I keep the present text unchanged, because the hint already says what to do. I keep the hint in the other cases too, since `execvp` can also report EACCES when one folder of the PATH cannot be searched.

The "made no picture" message gets the ending that the status describes. A browser killed by the kernel for lack of memory often writes nothing, so `why` is empty and the present text is just "chromium made no picture". The new text is "chromium made no picture (killed by signal 9)". A non-zero exit gives "(exit status N)" in the same place. I put this after `why`, so that the beginning of the message stays as it is, and a browser that exits with 0 gets no addition.

I do not make a non-zero status an error in itself. The status is used only where the picture is already missing or is not a PNG, so a browser that writes a good picture and then exits with 1 still succeeds. Rejecting that would break renders that work today. The pipe brings one new failure, running out of descriptors, and its constructor reports that with the system's reason before anything is started.

Tests can use small scripts as the browser. One that copies a valid PNG to the screenshot path should succeed when the runner is started with SIGCHLD ignored. One that ends with 127 after a line on stderr should give "made no picture" with that line and the status, and one that kills itself with SIGKILL should name signal 9. A missing path should give the present "cannot run" text, and a file without execute permission should add the reason.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,68 @@
   const int signals_[3] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction old_[3];
 };
+
+// The runner may have been started with SIGCHLD ignored. The kernel then discards the browser's
+// exit status and waitpid fails with ECHILD, so the default action is set while the browser runs.
+class Child_guard {
+ public:
+  Child_guard() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_);
+  }
+  ~Child_guard() { sigaction(SIGCHLD, &old_, nullptr); }
+  Child_guard(const Child_guard&) = delete;
+  Child_guard& operator=(const Child_guard&) = delete;
+
+ private:
+  struct sigaction old_;
+};
+
+// A pipe that tells the parent why execvp failed. Both ends close on exec, so a browser that
+// started leaves the pipe empty, and one that did not start leaves the errno of execvp.
+class Exec_report {
+ public:
+  Exec_report() {
+    if (pipe(ends_) != 0)
+      throw stage::Error(std::string("cannot make a pipe for the browser: ") +
+                         std::strerror(errno));
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Exec_report() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Exec_report(const Exec_report&) = delete;
+  Exec_report& operator=(const Exec_report&) = delete;
+
+  // In the child, after execvp has failed.
+  void send(int error) const {
+    const ssize_t sent = write(ends_[1], &error, sizeof error);
+    (void)sent;  // the child ends next, whether or not the parent learns the reason
+  }
+  // In the parent, once the child has ended: the errno it sent, or 0 when the browser started.
+  int receive() {
+    // With the parent's write end closed too, an empty pipe reads as end of file at once.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    const ssize_t got = read(ends_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How a browser that made no picture ended, to follow the error's text; empty for exit status 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return std::string();
+}
 
 // A path as the path of a file: URL, each byte but letters, digits, "-._~/" percent-encoded (a
 // temporary folder may hold '#' or '%').
@@ -159,6 +223,8 @@
   // argv points into the strings held by args, so args must stay alive until execvp.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const Child_guard child_guard;  // set before the fork, so that no exit status is lost
+  Exec_report exec_report;
   const pid_t pid = fork();
   if (pid < 0) throw stage::Error("cannot start " + browser);
   if (pid == 0) {
@@ -170,7 +236,9 @@
     // appears.
     if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
     execvp(argv[0], argv.data());
-    // This is reached only when execvp fails. The parent turns exit status 127 into "cannot run".
+    // This is reached only when execvp fails. The parent turns the errno sent into "cannot run";
+    // the exit status alone would not do, as a wrapper script may end with 127 itself.
+    exec_report.send(errno);
     _exit(127);
   }
   // The parent sets the group too, so kill(-pid) works whichever process runs first.
@@ -182,18 +250,27 @@
     // noticed while the browser still runs.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 || stop_signal != 0 || std::chrono::steady_clock::now() > deadline) {
+    // Kept here because the calls below may overwrite errno.
+    const int wait_error = done < 0 ? errno : 0;
+    if (wait_error != 0 || stop_signal != 0 || std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       if (stop_signal != 0) throw stage::Error("stopped by a signal");
+      if (wait_error != 0)
+        throw stage::Error("cannot wait for " + browser + ": " + std::strerror(wait_error));
       throw stage::Error(browser + " took longer than 120 s to draw the picture");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-pid, SIGKILL);  // helpers the browser left running
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    throw stage::Error("cannot run " + browser +
+  const int exec_error = exec_report.receive();
+  if (exec_error != 0) {
+    // For a missing file the advice says enough; any other reason is named before it.
+    std::string reason;
+    if (exec_error != ENOENT) reason = std::string(": ") + std::strerror(exec_error);
+    throw stage::Error("cannot run " + browser + reason +
                        " (install chromium, or set TARSEL_CHROMIUM; SVG needs no browser)");
+  }
   const std::string png = read_all(shot);
   // The check needs at least 8 bytes, with bytes 1 to 3 reading "PNG".
   if (png.size() < 8 || png.compare(1, 3, "PNG") != 0) {
@@ -202,7 +279,8 @@
     // With no newline left, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is
     // kept.
     why = why.substr(why.find_last_of('\n') + 1);
-    throw stage::Error(browser + " made no picture" + (why.empty() ? "" : ": " + why));
+    throw stage::Error(browser + " made no picture" + (why.empty() ? "" : ": " + why) +
+                       ending(status));
   }
   return png;
 }
